The StoreInfoProvider tests leave much of the class unchecked. The first save passes all eight values, but no check compares them with the stored row, and of the six values that the second save omits, only the manager name and logo path are checked for NULL. A mixed-up or stale column could reach printed invoices unnoticed. Please pin down that each value lands in its own column, that omitted ones are cleared, what a second provider sees before and after loading, what `readFirst` and `storeNameFor` return, and that a refused save leaves everything as it was, including when nobody is signed in.

The existing first test saves a store with all eight values filled in, then takes only `provider.info()->id` from the result. The next statement is already the second save, which overwrites that row. The values of the full save are therefore never compared with anything, although this is the save that uses every parameter of `save()`. Seven of those parameters have the same type, `data::OptText`, so the compiler cannot notice two of them being exchanged.

The second save does not close that gap. It passes `std::nullopt` for the manager name, address, phone, email, logo path and invoice folder, and a real text only for the store name and `mobile`. The checks after it look at the store name, `managerName`, `logoPath` and `mobile`. The other four columns are not examined one by one. The final comparison of `provider.info()` with `rows[0]` does not help, because both sides hold whatever the table holds, right or wrong.

Two concrete faults show the effect. Suppose `save()` put the address into the phone column and the phone into the address column. In the second save both are NULL, so the exchange changes nothing and the present checks pass. With the new case, which passes "نشانی" as the address and "021" as the phone, the row would hold "021" in `address`, and the comparison fails. Now suppose `save()` skipped `email` when it is empty. The row would keep the email from the first save, and the present checks would still pass, while a NULL check on `email` fails.

I give the full round trip its own test instead of adding comparisons to the middle of the first one. The first test is about the insert followed by an update of the same row, and its name says so. A separate test can use eight short texts that all differ, which is what makes an exchange of any two columns detectable. I compare field by field, not against one whole `StoreInfo`, because a failure then names the column. In the first test I only complete the list of NULL checks, and its comment has to speak of six omitted values, since it mentions just two today.

The next gap is the meaning of `info()`. The header describes it as the row as last loaded, and says that screens call `load()` when they open. Two providers on one database can therefore hold different rows for a while. I want a test with a writer and a reader. The reader starts with `isLoaded()` false and no row, even though the writer has already saved "اول". After `load()` it has that row. When the writer saves "دوم", the reader still answers "اول", and a second `load()` makes it equal to the writer's row.

That middle expectation deserves some care, because a provider could in principle follow the table by itself. The declaration of the class holds no live query, and `AppDatabase` delivers its change notifications per event-loop turn, which this test does not give it. The value "اول" is therefore the right expectation at that point. That `isLoaded()` turns true after `load()` is probably safe too: I infer it from the name and the `_loaded` member, which starts as false.

`readFirst` and `storeNameFor` are static and serve code that has no provider, such as the About screen and the printed documents. Their contract is simple: no row and an empty name on an empty table, otherwise the saved row and its name. One test can cover both states, since the fixture starts with a fresh database. I leave out the case where the name cannot be read, because forcing a database failure would need machinery that has nothing to do with this file's purpose.

For refusals, the present test signs in an ordinary user and checks the returned text, the signal count of 0 and the stored row. It does not check what the provider itself still holds. A `save()` that changed its cached row before asking who is signed in would pass, while a screen reading `info()` would show the refused name. I add a check that `info()` still has the manager's store name.

Having nobody signed in is a different state from having an ordinary user signed in, and it deserves its own short test. There I log out before anything is saved, so the refused call would have been an insert and not an update. The expected result is a refusal and a table that is still empty, which `readFirst` can confirm. I check only that a refusal comes back, since the exact sentence is already compared in the existing test.

The comment at the top of the file should also mention permission and the readers that need no provider, because it describes only the single row and its updates. No existing check is dropped or loosened, and the product code is untouched. All the new expectations rest on what the headers state, apart from the small inference about `isLoaded()`. The expectations should hold on the server engine as well, because the new tests open the same `tmp.book()` database through the fixture and use only the typed select, `auth.logout()` and the provider's own functions.

@@ -1,4 +1,5 @@
-// StoreInfoProvider: one row at most, inserted once and then updated with every column.
+// StoreInfoProvider: one row at most, inserted once and then updated with every column; who may
+// save it; and what other providers and the static readers see of it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,8 +47,8 @@
                 QString("a@b.ir"), QString("/tmp/logo.png"), QString("/tmp/pdf"));
   ASSERT_TRUE(provider.info());
   const qint64 id = provider.info()->id;
-  // A save replaces the whole row: the manager name and logo path left out here become NULL rather
-  // than keeping their earlier values.
+  // A save replaces the whole row: the six values left out here become NULL rather than keeping
+  // their earlier texts.
   provider.save("فروشگاه دوم", std::nullopt, std::nullopt, std::nullopt, QString("0935"), std::nullopt, std::nullopt,
                 std::nullopt);
   const auto rows = db.select<data::StoreInfo>();
@@ -55,8 +56,30 @@
   EXPECT_EQ(rows[0].id, id);
   EXPECT_EQ(rows[0].storeName, "فروشگاه دوم");
   EXPECT_FALSE(rows[0].managerName.has_value());
+  EXPECT_FALSE(rows[0].address.has_value());
+  EXPECT_FALSE(rows[0].phone.has_value());
+  EXPECT_FALSE(rows[0].email.has_value());
+  EXPECT_FALSE(rows[0].invoicePdfDir.has_value());
   EXPECT_FALSE(rows[0].logoPath.has_value());
   EXPECT_EQ(rows[0].mobile, QString("0935"));
+  EXPECT_EQ(provider.info(), rows[0]);
+}
+
+TEST_F(StoreInfoProviderTest, EveryArgumentReachesItsOwnColumn) {
+  StoreInfoProvider provider(db, auth);
+  // The eight texts all differ, so two columns exchanged on the way in would show below.
+  ASSERT_FALSE(provider.save("نام", QString("مدیر"), QString("نشانی"), QString("021"), QString("0912"),
+                             QString("email"), QString("/tmp/logo.png"), QString("/tmp/pdf")).has_value());
+  const auto rows = db.select<data::StoreInfo>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].storeName, "نام");
+  EXPECT_EQ(rows[0].managerName, QString("مدیر"));
+  EXPECT_EQ(rows[0].address, QString("نشانی"));
+  EXPECT_EQ(rows[0].phone, QString("021"));
+  EXPECT_EQ(rows[0].mobile, QString("0912"));
+  EXPECT_EQ(rows[0].email, QString("email"));
+  EXPECT_EQ(rows[0].logoPath, QString("/tmp/logo.png"));
+  EXPECT_EQ(rows[0].invoicePdfDir, QString("/tmp/pdf"));
   EXPECT_EQ(provider.info(), rows[0]);
 }
 
@@ -71,6 +94,39 @@
   EXPECT_EQ(rows[0].storeName, "دوم");
 }
 
+TEST_F(StoreInfoProviderTest, AnotherProviderSeesASaveOnlyAfterLoading) {
+  StoreInfoProvider writer(db, auth);
+  StoreInfoProvider reader(db, auth);
+  ASSERT_FALSE(writer.save("اول", {}, {}, {}, {}, {}, {}, {}).has_value());
+  EXPECT_FALSE(reader.isLoaded());
+  EXPECT_FALSE(reader.info().has_value());
+  reader.load();
+  EXPECT_TRUE(reader.isLoaded());
+  ASSERT_FALSE(writer.save("دوم", {}, {}, {}, {}, {}, {}, {}).has_value());
+  // info() is the row as last loaded, so the reader still has the first name here.
+  ASSERT_TRUE(reader.info());
+  EXPECT_EQ(reader.info()->storeName, "اول");
+  reader.load();
+  EXPECT_EQ(reader.info(), writer.info());
+}
+
+TEST_F(StoreInfoProviderTest, StaticReadersNeedNoProvider) {
+  EXPECT_FALSE(StoreInfoProvider::readFirst(db).has_value());
+  EXPECT_TRUE(StoreInfoProvider::storeNameFor(db).isEmpty());
+  StoreInfoProvider provider(db, auth);
+  ASSERT_FALSE(provider.save("اول", {}, {}, {}, {}, {}, {}, {}).has_value());
+  EXPECT_EQ(StoreInfoProvider::readFirst(db), provider.info());
+  EXPECT_EQ(StoreInfoProvider::storeNameFor(db), "اول");
+}
+
+TEST_F(StoreInfoProviderTest, SaveIsRefusedWhenNobodyIsSignedIn) {
+  StoreInfoProvider provider(db, auth);
+  auth.logout();
+  // The table is still empty, so this refusal stands before the insert, not before an update.
+  EXPECT_TRUE(provider.save("اول", {}, {}, {}, {}, {}, {}, {}).has_value());
+  EXPECT_FALSE(StoreInfoProvider::readFirst(db).has_value());
+}
+
 TEST_F(StoreInfoProviderTest, OnlyAManagerMaySave) {
   StoreInfoProvider provider(db, auth);
   // save() returns the refusal text, so an empty optional means the row was written.
@@ -83,6 +139,9 @@
   EXPECT_EQ(provider.save("فروشگاه سارا", {}, {}, {}, {}, {}, QString("/tmp/other.png"), {}),
             QString("فقط مدیر می‌تواند تنظیمات فروشگاه را تغییر دهد."));
   EXPECT_EQ(changed.count(), 0);
+  // The provider keeps the manager's row in memory too, not the refused name.
+  ASSERT_TRUE(provider.info());
+  EXPECT_EQ(provider.info()->storeName, "فروشگاه مدیر");
   const auto rows = db.select<data::StoreInfo>();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].storeName, "فروشگاه مدیر");
